When a cell text longer than the .xls limit is shortened, the cut can land in the middle of a character that UTF-16 stores as a surrogate pair, such as an emoji. The cell then ends in half a character, which is invalid text. A shortened text should end on a whole character and stay within the limit.

The `text` lambda shortens a value with `value.left(kMaxCellText)`, where `kMaxCellText` is 32767. `QString::left` counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is the last unit kept, its low surrogate is dropped, and the lone half goes into the string table. That is malformed UTF-16, and a reader may show a replacement mark or reject the string.

I take 32766 letters "a" followed by U+1F600, which is stored as D83D DE00, so the value has 32768 units. The present line keeps 32767 units, and the last one is the lone D83D. With the new rule the cut moves back by one, and the cell holds just the 32766 letters. If the value has 32765 letters, then U+1F600, then more text, the pair ends exactly at unit 32767. The cut then falls after the low surrogate, so the result is the same as today.

I put the rule in a small helper, `cellText`, and call it where the lambda cuts today. The lambda measures the column width and looks up the string index from the same `t`, so both follow the shortened text, and long texts that match once cut still share one entry. Raising the limit by one to keep the whole pair would break the maximum that the constant sets, so dropping the pair is the safe direction. I step back only when the last kept unit is a high surrogate and the next one is a low surrogate. A stray surrogate that is already in the source is not something the cut causes, so I leave it alone. Combining sequences may still be separated from their base letter, but each remaining code point is valid.

A text of at most 32767 units returns unchanged, which also keeps the read of the unit after the cut in range. The comment on `kMaxCellText` says that texts are cut to this many characters, so it has to say "at most". A test should pin down a pair straddling the limit, a pair ending exactly at it, a long plain text that still keeps 32767 characters, and a text of exactly 32767 units that stays whole.

@@ -44,7 +44,7 @@
 
 // The largest payload a record may carry; the string table carries on in CONTINUE records past it.
 constexpr int kMaxRecord = 8224;
-// Cell texts are cut to this many characters.
+// Cell texts are cut to at most this many characters, counted in UTF-16 units.
 constexpr int kMaxCellText = 32767;
 
 // Cell formats: 0-14 the style formats, 15 the default cell format, then ours.
@@ -97,6 +97,18 @@
 
 bool needsWide(QStringView s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The text as a cell holds it: at most kMaxCellText UTF-16 units. Where the cut would fall between
+// the two halves of a surrogate pair, the whole pair is dropped, since half of one is not valid
+// text.
+QString cellText(const QString& text) {
+    if (text.size() <= kMaxCellText)
+        return text;
+    qsizetype length = kMaxCellText;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // The payload must stay within kMaxRecord bytes, since its length goes into a 16-bit field.
@@ -285,7 +297,7 @@
     // A text is cut before it is measured and entered in the string table, so long texts that
     // match once cut share one entry; every text cell is centred.
     auto text = [&](quint16 row, quint16 col, const QString& value) {
-        const QString t = value.left(kMaxCellText);
+        const QString t = cellText(value);
         widths.fit(col, t.size());
         Bytes b;
         b.u16(row).u16(col).u16(kXfCentred).u32(strings.index(t));
